The feed command can map a URL or a file, but the document behind a URL is deleted once it has been read. A file also cannot be given the charset that its HTTP answer named, so a feed that relies on that header cannot be examined offline as an update reads it. Please add `--save FILE`, which keeps the downloaded document, even one that cannot be read as a feed, and reports the address and charset it came with. Please also add `--charset NAME` for files. An option that does not apply to the source should be a usage error.

The command has two ways in. For a URL, `channel.Refresh` downloads to a scratch file in the tool's own name, and that file is removed straight afterwards, whether or not the mapping succeeded. For a path, `LoadFeedFile` reads the file after `SetSource` has been given the `--base` address and an empty second member. The second member of `CFeedSource` is the charset of the HTTP answer, so a file is always read as if its server had named no charset.

That empty charset contradicts the aim stated above `CmdFeed`, which is to map a feed exactly as an update does. `LoadFeedFile` uses the source's charset in place of an encoding the document does not declare. A document that declares none and arrives as `text/xml; charset=GBK` is therefore read with GBK from its URL, but without that knowledge from a file. `--base` already supplies the address for a file, and the charset is the other half of the same source description.

The second gap is getting the file at all. A damaged feed, or a document that is no feed, is the one a maintainer wants to look at, and its server may answer differently a minute later. Fetching it with another program does not settle the matter, because the request may carry other headers and the answer may differ. The bytes that `Refresh` has just read are the right ones to keep, and they are still in the scratch file when it returns.

So I add two options that belong together. `--save FILE` copies the scratch file before it is removed, and `--charset NAME` fills the empty member in the `SetSource` call. To connect them, a run that saved a copy also prints a `source` object with `url` and `charset`, taken from `channel.Source()`. `Refresh` sets that source from the download, so `url` is the address after redirects, which is what `--base` needs for relative links.

I considered printing `source` on every run, but scripts that compare today's output would then see a new key they did not ask for. Printing it only when a copy was saved leaves the JSON for existing calls as it is. It also keeps the meaning simple: the object describes the copy, and its two values are what the two options take when the copy is read again.

Another possibility is to point `SetScratchFile` at the user's path and skip the removal. I decide against it because `Refresh` also removes leftover temporary files of downloads to its scratch target, which is housekeeping I do not want in a folder of the user's choosing. A copy also keeps the scratch handling the same for every URL. `std::filesystem::copy_file` with `overwrite_existing` is enough, and the file already uses the filesystem library with an `std::error_code`.

The copy must not depend on `ok`. `Refresh` returns false both when the network fails and when the document arrives but cannot be mapped, and the second case is the more interesting one to keep. `downloadError` separates them, because it holds the reason only when the download itself failed. I therefore copy whenever `downloadError` is empty and print `source` in the failure object too. After a failed download there is nothing to copy, and the existing `feed:` line on standard error already explains why.

If the copy itself fails, for example because the target is a folder, the mapping is still valid and worth printing. I print the feed object without `source`, put one line with the system's reason on standard error, and return `EXIT_FAILED`, since part of what was asked for did not happen. One limitation remains: a disk that fills during the copy may leave an incomplete target, and the exit code and the message are then the signal not to trust it.

Argument handling needs some care. With `feed.xml --charset GBK`, the present loop takes `feed.xml` as the source, matches `--charset` against neither known option, reaches the last branch, clears `source` and ends in the usage message with `EXIT_USAGE`, which is 2. With the new branch, `charset` becomes `GBK`, `source` stays `feed.xml`, and the reader receives the base address together with `GBK`.

The combinations that make no sense should not be ignored silently. `feed.xml --save copy.xml` asks for a copy of something that is not downloaded, and `--charset` with a URL would be overwritten by what `Refresh` learns from the answer. Both give the usage message and exit code 2, as they do today when the options are unknown. `--base` with a URL and `--gateway` with a file are accepted and have no effect at present. I leave them alone, because rejecting them could break a call that works now.

Empty values differ between the two options. An answer that names no charset is printed as `"charset":""`, and a script that passes this value back as `--charset ""` should simply get a file read without a charset, so an empty name is accepted. An empty `--save` value most likely comes from an unset shell variable, and treating it as absent would lose the document without a word. The branch for `--save` therefore requires a non-empty value, and otherwise the argument falls through to the usage error.

The comment above `CmdFeed` lists the options and says what happens to the download, so it has to describe the new ones, and the usage text has to name them as well. I compute `isUrl` once, because the validation and the choice between the two ways in need the same test. If the tool has a general help text or a manual that lists the options of each command, it probably needs the same two names; that still has to be checked.

A test should serve a feed in a non-UTF-8 charset that only the `Content-Type` header names, save it, and read the copy with the printed `url` and `charset`. Title and items should match the first run, apart from the `source` object. Further cases are a saved HTML page, which should give exit code 1 with both `notAFeed` and `source`, and an unwritable target, which should give exit code 1 with the items still printed. The two rejected combinations and a plain URL run without `source` in its output complete the set.

@@ -23,12 +23,42 @@
     std::u16string status;
 };
 
-void PrintChannel(const CChannel& channel) {
+// Copies the downloaded feed byte for byte to the file the user named, over
+// an older file of that name. False, with the reason printed, when it cannot.
+bool SaveDownload(const std::u16string& scratch, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::copy_file(ToPath(scratch), ToPath(Utf8ToUtf16(target)),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        PrintError("cannot save " + target + ": " + ec.message());
+        return false;
+    }
+    return true;
+}
+
+// Where a saved feed came from, in the values that read the copy again: "url"
+// for --base (the address after redirects) and "charset" for --charset (empty
+// when the answer named none).
+void WriteSource(CJsonWriter& json, const CFeedSource& source) {
+    json.Key("source")
+        .BeginObject()
+        .Key("url")
+        .String(source.url)
+        .Key("charset")
+        .Utf8String(source.charset)
+        .EndObject();
+}
+
+// With saved set, also where the saved copy came from.
+void PrintChannel(const CChannel& channel, bool saved) {
     CJsonWriter json;
     json.BeginObject().Key("ok").Bool(true).Key("format").Utf8String(
         FeedFormatName(channel.format));
     if (channel.damaged) {
         json.Key("damage").String(channel.damage);
+    }
+    if (saved) {
+        WriteSource(json, channel.Source());
     }
     json.Key("title").String(channel.title);
     json.Key("items").BeginArray();
@@ -61,19 +91,32 @@
 
 }  // namespace
 
-// feed FILE|URL [--gateway HOST:PORT] [--base URL]: maps a feed exactly as an
-// update does. A URL is downloaded first, to a scratch file of the tool's own
-// (through the given gateway when there is one); a file's relative addresses
-// resolve against --base, the address it stands for.
+// feed FILE|URL [--gateway HOST:PORT] [--base URL] [--charset NAME]
+// [--save FILE]: maps a feed exactly as an update does.
+// A URL is downloaded first, to a scratch file of the tool's own (through the
+// given gateway when there is one). --save keeps a copy of the download, also
+// when no feed could be read from it, and adds "source" to the output: the
+// address and the charset the document came with. A copy that cannot be
+// written makes the command fail, but the feed is still printed.
+// A file's relative addresses resolve against --base, the address it stands
+// for; --charset is the charset its HTTP answer named. So a saved copy, given
+// the two values of "source", is read as the download was.
+// --save with a file and --charset with a URL are usage errors.
 int CmdFeed(const Args& args) {
     std::string source;
     std::string gateway;
     std::string base;
+    std::string charset;
+    std::string save;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--gateway" && i + 1 < args.size()) {
             gateway = args[++i];
         } else if (args[i] == "--base" && i + 1 < args.size()) {
             base = args[++i];
+        } else if (args[i] == "--charset" && i + 1 < args.size()) {
+            charset = args[++i];
+        } else if (args[i] == "--save" && i + 1 < args.size() && !args[i + 1].empty()) {
+            save = args[++i];
         } else if (source.empty() && args[i].rfind("--", 0) != 0) {
             source = args[i];
         } else {
@@ -81,8 +124,13 @@
             break;
         }
     }
-    if (source.empty()) {
-        PrintError("usage: feed FILE|URL [--gateway HOST:PORT] [--base URL]");
+    const bool isUrl = source.find("://") != std::string::npos;
+    // Only a download can be saved, and its charset comes from its answer.
+    const bool misplaced = isUrl ? !charset.empty() : !save.empty();
+    if (source.empty() || misplaced) {
+        PrintError(
+            "usage: feed FILE|URL [--gateway HOST:PORT] [--base URL] [--charset NAME] "
+            "[--save FILE] (--charset: FILE only, --save: URL only)");
         return EXIT_USAGE;
     }
 
@@ -90,7 +138,8 @@
     CChannel channel;
     channel.SetNotifyWindow(&capture);
     bool ok = false;
-    if (source.find("://") != std::string::npos) {
+    bool saved = false;
+    if (isUrl) {
         if (!gateway.empty()) {
             SetGatewayAddress(Utf8ToUtf16(gateway));
         }
@@ -98,6 +147,10 @@
             AppFolder() + u"/LocalFeeds/cli-feed-" + Ascii(std::to_string(getpid())) + u".xml";
         channel.SetScratchFile(scratch);
         ok = channel.Refresh(Utf8ToUtf16(source), u"", !gateway.empty());
+        // Whatever was downloaded is saved, also when it could not be read.
+        if (!save.empty() && channel.downloadError.empty()) {
+            saved = SaveDownload(scratch, save);
+        }
         std::error_code ec;
         std::filesystem::remove(ToPath(scratch), ec);
     } else {
@@ -106,7 +159,7 @@
             PrintError("cannot read " + source);
             return EXIT_USAGE;
         }
-        channel.SetSource({Utf8ToUtf16(base), {}});
+        channel.SetSource({Utf8ToUtf16(base), charset});
         ok = channel.LoadFeedFile(path);
     }
     if (!ok) {
@@ -124,12 +177,16 @@
         if (!channel.notAFeedReason.empty()) {
             json.Key("notAFeed").Utf8String(channel.notAFeedReason);
         }
+        if (saved) {
+            WriteSource(json, channel.Source());
+        }
         json.EndObject();
         PrintJson(json.Text());
         return EXIT_FAILED;
     }
-    PrintChannel(channel);
-    return EXIT_OK;
+    PrintChannel(channel, saved);
+    // The feed was read, but a copy that was asked for may be missing.
+    return save.empty() || saved ? EXIT_OK : EXIT_FAILED;
 }
 
 }  // namespace vantrel::cli
